The file-change tests cover a recording that is shortened, grown or replaced between two reads, but a recorder does more than that. Please also cover a file that is deleted while an operation reads it, and one overwritten in place while FSX_ParseFile reads it. Nothing checks that the operation made after a change answers for what the change left. Nor does any test change the file while the walk's callback holds a frame, and frames taken after a change need checking in every format. Hosts rely on all of this while recorders rotate files.

The `Change` enum has three values, `Shrink`, `Grow` and `Replace`, and `Apply` turns each of them into one action on the file. That leaves out two things a recorder plainly does. It removes an old recording by name, and it writes a new recording over the start of an old one without truncating it first. The public header promises that a file deleted during an operation is still read through the file opened at its beginning, so deletion belongs beside growth and replacement.

Deletion needs no new expectation of its own. `AsIfUnchanged` already computes the answer for an untouched copy and requires the same answer when the file changes before each read. Its loop runs over `Change::Grow` and `Change::Replace` only, and the trace text is a two-way conditional that cannot name a third case. I extend the list with `Change::Delete` and take the trace text from a small `Name` function, so parse, index and walk all gain the case at once.

Overwriting is different, because the operation does not see one consistent file. For FSX_ParseFile the outcome is still exact. The existing shrink test states that bytes read before the change stay read and that the reads after it meet the new file. So the expected bytes are the old recording up to `changedAt`, followed by the overwritten file from there to the old size.

I limit the overwriting case to the parse on purpose. The index build and the walk probably read headers and payloads in separate steps, so an old header could meet a new payload, and no exact answer follows from the interface. A test that pinned today's result there would only record an accident.

A concrete case shows the arithmetic. Take a first recording of 6000 bytes, a second of 6500, and a change before the read at offset 2002. Under the present lines no `Change` value expresses this, so nothing is checked. Under the new lines `Left` gives 6500 bytes, all from the second recording, and the expected input is bytes 0 to 2001 of the first recording plus bytes 2002 to 5999 of the second. The last 500 bytes are left out, because the operation keeps the size the file had when it began.

If the second recording is the shorter one, `Left` keeps the old tail behind the new bytes, because "r+b" does not truncate. The result is therefore never shorter than the first recording, and the slice up to `f.first.size()` is always valid. When no change happened, `changedAt` is `UINT64_MAX`, the minimum clamps it to the file's size, and the expected bytes are simply the first recording.

The second gap is in `AtEveryRead`. It runs the operation, compares `got` with `want(s)` and then drops the file. Bytes written behind the end are meant to be left for the next operation, yet no next operation is made. A library that held on to an old size or an old file by name would pass all of these comparisons.

I put that check into `AtEveryRead` instead of writing separate tests, because every change and every operation already passes through it. It computes two answers before the loop: one for an unchanged copy, and one for a new file holding what `Left` returns. After each run it calls `op(s.path)` again and compares the answer with whichever of the two applies. With a first recording of 600 bytes and a second of 700, growth leaves 1300 bytes. The operation under way must answer for 600 and the following one for 1300, whereas the present lines check only the former.

Deletion needs a special case there, since an empty file and a missing file are different inputs. An empty file makes the parse answer -12, while a missing name is refused with -13. So for `Change::Delete` the expected answer comes from a name that never had a file. A comparison of two unknowns would be weak on its own, so a separate test states the codes. A handle made before the deletion gets -13 from FSX_ParseFile and -12 from the index, a new handle gets -13, and the walk answers 1 without a single call.

The third gap is the time the host spends inside the walk's callback. Changes made before reads probably all land before the first frame is handed out when the recordings are this small, because the walk is likely to fill its buffer first. I add a callback that applies the change at a given call and only then copies the frame, so the frame's bytes are read after the file has changed. It leans on `RecordWalkCall` for the recording itself.

Growth, replacement and deletion at any call must give the same walk as the untouched file. Shrinking to nothing cannot promise that, because how much was read ahead is the library's own business. There I require only the frames handed out up to and including that call, the same result as the whole walk, and one end-of-walk call. The test deliberately does not say how many further frames may follow.

The last gap concerns frames taken after a change. There is a test that shortens a JXMF file to nothing and removes it before taking the frames, but it covers one format and one kind of change. The new test parses, applies each of the five changes, and then takes the frames for every format. The interface says the frames point into a copy the handle owns, so the result must equal that of an ordinary parse. For formats that assemble payloads in buffers of their own, this also checks that those buffers do not depend on the file.

Some supporting code has to move with this. `Script` gets a constructor taking a `Format`, because every user of the second recording would otherwise repeat the two assignments to `more` and `other`. Writing behind the end and writing over the start differ only in the open mode, so one helper does both. It also checks that `fwrite` and `fclose` succeeded, because a failed write would leave the file unchanged and make an as-if-unchanged comparison pass for nothing.

The cost is more runs of each operation, roughly double in `AtEveryRead`, on recordings that are small by design. The existing comparisons keep their strictness, and the shrink tests gain the check of the following operation without any change to their own expectations. The opening comment lists the kinds of change, so it has to name the new ones and say that overwriting is checked for FSX_ParseFile.

@@ -9,7 +9,13 @@
 //   - grown by more frames: the operation sees the file as it was when it
 //     began;
 //   - replaced by another recording renamed over its name: the operation
-//     reads on the file it opened.
+//     reads on the file it opened;
+//   - deleted: the operation reads on the file it opened;
+//   - overwritten in place by another recording (FSX_ParseFile): the
+//     operation answers for the bytes its reads found.
+// The operation made next answers for what the change left. The file also
+// changes while the walk's callback holds a frame, and between a parse and
+// the taking of its frames.
 // FIFOs, directories and devices answer their error at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,40 +56,99 @@
 
 // ---- changing a file between two reads ---------------------------------------
 
-enum class Change { Shrink, Grow, Replace };
+enum class Change { Shrink, Grow, Replace, Delete, Overwrite };
+
+const char* Name(Change c) {
+  switch (c) {
+    case Change::Shrink:
+      return "shrunk";
+    case Change::Grow:
+      return "grown";
+    case Change::Replace:
+      return "replaced";
+    case Change::Delete:
+      return "deleted";
+    case Change::Overwrite:
+      return "overwritten";
+  }
+  return "";
+}
 
 // Every read of the library is cut into pieces of 'piece' bytes; before the
 // read of number 'at' (counting from 1; 0: never) the file changes.
 struct Script {
   Script(std::string file, size_t pieceBytes, int before, Change what, uint64_t cut)
       : path(std::move(file)), piece(pieceBytes), at(before), change(what), cutTo(cut) {}
+  // On a new copy of the format's first recording, with its second one for
+  // the changes that bring bytes.
+  Script(const Format& f, size_t pieceBytes, int before, Change what, uint64_t cut)
+      : Script(fsxtest::TempFile(f.first), pieceBytes, before, what, cut) {
+    more = f.second;
+    other = f.second;
+  }
   std::string path;
   size_t piece = 1024;
   int at = 0;
   Change change = Change::Shrink;
   uint64_t cutTo = 0;
   Bytes more;   // Grow: appended
-  Bytes other;  // Replace: renamed over the path
+  Bytes other;  // Replace: renamed over the path; Overwrite: written over the file's start
   std::atomic<int> reads{0};
   std::atomic<uint64_t> changedAt{UINT64_MAX};  // offset of the read the change came before
 };
 
 Script* g_script = nullptr;
+
+// The bytes the name leads to after the change of a format's first
+// recording (Delete: none, and no file either).
+Bytes Left(const Format& f, Change change, uint64_t cutTo) {
+  Bytes b = f.first;
+  switch (change) {
+    case Change::Shrink:
+      b.resize(static_cast<size_t>(cutTo));
+      break;
+    case Change::Grow:
+      Append(&b, f.second);
+      break;
+    case Change::Replace:
+      b = f.second;
+      break;
+    case Change::Delete:
+      b.clear();
+      break;
+    case Change::Overwrite:  // what lies behind the new bytes stays
+      if (b.size() < f.second.size()) b.resize(f.second.size());
+      std::copy(f.second.begin(), f.second.end(), b.begin());
+      break;
+  }
+  return b;
+}
+
+// Writes bytes to an existing file opened with mode: "ab" behind its end,
+// "r+b" over its start.
+void WriteWith(const char* mode, const std::string& path, const Bytes& b) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
 
 void Apply(Script& s) {
   switch (s.change) {
     case Change::Shrink:
       std::filesystem::resize_file(s.path, s.cutTo);
       break;
-    case Change::Grow: {
-      std::FILE* f = std::fopen(s.path.c_str(), "ab");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(s.more.data(), 1, s.more.size(), f);
-      std::fclose(f);
-      break;
-    }
+    case Change::Grow:
+      WriteWith("ab", s.path, s.more);
+      break;
     case Change::Replace:
       fsxtest::ReplaceFile(fsxtest::TempFile(s.other), s.path);
+      break;
+    case Change::Delete:
+      std::filesystem::remove(s.path);
+      break;
+    case Change::Overwrite:
+      WriteWith("r+b", s.path, s.other);
       break;
   }
 }
@@ -172,6 +237,27 @@
   return w;
 }
 
+// A walk whose file changes inside the callback, at the call of number
+// script.at (counting from 1). The change comes before the frame is copied,
+// so the frame's bytes are read after it.
+struct ChangingWalk {
+  Script& script;
+  int calls;
+  Walked walked;
+};
+
+int FSX_CALL ChangeThenRecord(const FSX_FrameInfo* f, const FSX_IndexRecord* r, void* user) {
+  auto* c = static_cast<ChangingWalk*>(user);
+  if (++c->calls == c->script.at) Apply(c->script);
+  return fsxtest::RecordWalkCall(f, r, &c->walked);
+}
+
+Walked WalkChangedAtCall(Script& s) {
+  ChangingWalk c{s, 0, {}};
+  c.walked.result = FSX_CallBack(s.path.c_str(), ChangeThenRecord, &c);
+  return c.walked;
+}
+
 std::string Diff(const Walked& want, const Walked& got) {
   std::string d;
   if (want.result != got.result) d += "result " + std::to_string(got.result) + "\n";
@@ -185,35 +271,40 @@
 
 class FileChange : public testing::TestWithParam<Format> {
  protected:
-  // The file grown by, or replaced with, the second recording before each
-  // read: op answers as for the file unchanged.
+  // The file grown by, or replaced with, the second recording, or deleted,
+  // before each read: op answers as for the file unchanged.
   template <typename Op>
   void AsIfUnchanged(Op op) {
     const auto whole = op(Copy(GetParam().first));
-    for (Change c : {Change::Grow, Change::Replace}) {
-      SCOPED_TRACE(c == Change::Grow ? "grown" : "replaced");
+    for (Change c : {Change::Grow, Change::Replace, Change::Delete}) {
+      SCOPED_TRACE(Name(c));
       AtEveryRead(c, 0, op, [&](const Script&) { return whole; });
     }
   }
 
   // Runs op on a fresh copy of the first recording with the file changed
   // before each of its reads in turn (and once with no change), and checks
-  // the answer against want(script) after each.
+  // the answer against want(script) after each. Op made once more on the
+  // same name then answers as for a new file of the bytes the change left
+  // (for a deleted file, as for a name that never had one).
   template <typename Op, typename Want>
   void AtEveryRead(Change change, uint64_t cutTo, Op op, Want want) {
     const Format& f = GetParam();
     const size_t piece = f.first.size() / 6 + 1;
+    const auto unchanged = op(Copy(f.first));
+    const auto changed =
+        op(change == Change::Delete ? Copy(f.first) + ".gone" : Copy(Left(f, change, cutTo)));
     int reads = 0;
     for (int at = 1; at == 1 || at <= reads + 1; ++at) {
-      Script s(Copy(f.first), piece, at, change, cutTo);
-      s.more = f.second;
-      s.other = f.second;
+      Script s(f, piece, at, change, cutTo);
       decltype(op(s.path)) got;
       const int made = WithScript(s, [&] { got = op(s.path); });
       if (at == 1) reads = made;
       SCOPED_TRACE("change before read " + std::to_string(at) + " of " + std::to_string(reads) + " (at offset " +
                    std::to_string(s.changedAt.load()) + ")");
       EXPECT_EQ(Diff(want(s), got), "");
+      const auto next = op(s.path);
+      EXPECT_EQ(Diff(s.changedAt.load() == UINT64_MAX ? unchanged : changed, next), "") << "in the next operation";
     }
   }
 };
@@ -233,6 +324,39 @@
   }
 }
 
+TEST_P(FileChange, ParseFileOfAnOverwrittenFileAnswersForTheBytesItRead) {
+  const Format& f = GetParam();
+  const Bytes left = Left(f, Change::Overwrite, 0);
+  AtEveryRead(Change::Overwrite, 0, Parse, [&](const Script& s) {
+    // Old bytes up to the read the change came before, new ones from there
+    // to the size the file had when the parse began.
+    const uint64_t from = std::min<uint64_t>(s.changedAt.load(), f.first.size());
+    Bytes seen(f.first.begin(), f.first.begin() + static_cast<long>(from));
+    seen.insert(seen.end(), left.begin() + static_cast<long>(from),
+                left.begin() + static_cast<long>(f.first.size()));
+    return Parse(Copy(seen));
+  });
+}
+
+// The frames of a parse are taken only after the file has changed: they are
+// those of the file as it was parsed.
+TEST_P(FileChange, FramesTakenAfterAChangeHoldTheBytesParsed) {
+  const Format& f = GetParam();
+  const Parsed whole = Parse(Copy(f.first));
+  for (Change c : {Change::Shrink, Change::Grow, Change::Replace, Change::Delete, Change::Overwrite}) {
+    SCOPED_TRACE(Name(c));
+    Script s(f, f.first.size(), 0, c, 0);
+    FSX_HANDLE h = nullptr;
+    ASSERT_EQ(FSX_CreateFile(s.path.c_str(), &h), 0);
+    Parsed late;
+    late.result = FSX_ParseFile(h);
+    Apply(s);
+    late.frames = fsxtest::TakeAll(h);
+    FSX_Destroy(h);
+    EXPECT_EQ(Diff(whole, late), "");
+  }
+}
+
 TEST_P(FileChange, ParseFileSeesTheFileAsItWasWhenItBegan) {
   const Parsed whole = Parse(Copy(GetParam().first));
   ASSERT_EQ(whole.result, 0);
@@ -272,6 +396,39 @@
 }
 
 TEST_P(FileChange, WalkSeesTheFileAsItWasWhenItBegan) { AsIfUnchanged(Walk); }
+
+TEST_P(FileChange, WalkGoesOnUnchangedWhenTheFileChangesInTheCallback) {
+  const Format& f = GetParam();
+  const Walked whole = Walk(Copy(f.first));
+  const int calls = static_cast<int>(whole.frames.size());
+  for (Change c : {Change::Grow, Change::Replace, Change::Delete}) {
+    for (int at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(std::string(Name(c)) + " at call " + std::to_string(at));
+      Script s(f, f.first.size(), at, c, 0);
+      EXPECT_EQ(Diff(whole, WalkChangedAtCall(s)), "");
+    }
+  }
+}
+
+// A file cut to nothing inside the callback: the frames handed out so far,
+// the one in hand included, are whole, and the walk still ends with its end
+// call. How many frames follow depends on what was read ahead.
+TEST_P(FileChange, WalkKeepsTheFrameInHandWhenTheFileShrinksInTheCallback) {
+  const Format& f = GetParam();
+  const Walked whole = Walk(Copy(f.first));
+  const int calls = static_cast<int>(whole.frames.size());
+  for (int at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("shrunk at call " + std::to_string(at));
+    Script s(f, f.first.size(), at, Change::Shrink, 0);
+    const Walked got = WalkChangedAtCall(s);
+    EXPECT_EQ(got.result, whole.result);
+    EXPECT_EQ(got.ends, 1);
+    ASSERT_GE(got.frames.size(), static_cast<size_t>(at));
+    const std::vector<Frame> want(whole.frames.begin(), whole.frames.begin() + at);
+    const std::vector<Frame> held(got.frames.begin(), got.frames.begin() + at);
+    EXPECT_EQ(fsxtest::Diff(want, held), "");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileChange, testing::ValuesIn(fsxtest::Recordings()),
                          [](const testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
@@ -306,6 +463,26 @@
     EXPECT_EQ(walked.positions[i].offset, i * written[0].size());
   }
   EXPECT_EQ(walked.ends, 1);
+}
+
+// The name of a deleted file answers as a missing file, also through a
+// handle made and used while the file was there.
+TEST(FileChange, ADeletedNameAnswersAsAMissingFile) {
+  const std::string path = Copy(JxmfRecording(1));
+  FSX_HANDLE h = nullptr;
+  ASSERT_EQ(FSX_CreateFile(path.c_str(), &h), 0);
+  ASSERT_EQ(FSX_ParseFile(h), 0);
+  std::filesystem::remove(path);
+  EXPECT_EQ(FSX_ParseFile(h), -13);
+  EXPECT_EQ(FSX_GetLastError(h), -13);
+  EXPECT_EQ(FSX_CreateFileIndexEx(h, nullptr, 0), -12);
+  FSX_Destroy(h);
+
+  EXPECT_EQ(Parse(path).result, -13);
+  const Walked walked = Walk(path);
+  EXPECT_EQ(walked.result, 1);
+  EXPECT_TRUE(walked.frames.empty());
+  EXPECT_EQ(walked.ends, 0);
 }
 
 // A host reading a frame's payload after the file shrank reads the bytes
